When a captured stream contains a stray sync byte, or a frame that has lost bytes, the decoder reports a bad frame and discards everything it collected for it. If the next header begins among those bytes, a good frame is lost, and the frames after it can be misread too. When a frame's length is too large, or its checksum and trailer are both wrong, decoding should pick up from a header that begins inside it. The bad frame must still be reported first, with its bytes unchanged. Frames whose checksum or trailer is right should be handled as today.

The decoder finds a header by counting 0x5A bytes, and the three it needs do not have to be adjacent. After that it trusts positions: the length byte decides where the frame ends. When the frame is complete, or its length is above `CTL_FRAME_MAX_DATA`, `Finish` calls `Reset` and hands the frame to the sink. Nothing looks at the collected bytes again, even when the frame is plainly wrong.

That is harmless if the damage stays inside one frame. It is not harmless if the decoder has lost its place, because the collected bytes can then include the start of the next frame, or of the real one. Those sync bytes are gone after `Reset`, and the hunt has to make up its count from later 0x5A bytes. The error can therefore carry over into frames that were perfectly good on the wire.

Take a stray 5A followed by the 29-byte frame 5A 5A 5A AE A2 01 07 00 00 02 01 0F, fifteen zero data bytes, A8, AA. The first three 5A bytes satisfy the hunt, so every field is read one place too early. The sub-code 01 lands in the length position and the frame ends after 15 bytes, with 00 where the checksum and the trailer should be. Today that bad frame is reported, and the other 15 bytes contain no 5A, so the real frame never appears. With the new code the bad frame is still reported, then reading restarts at index 1, and the real frame completes on its own AA.

The second example is the same frame with one zero data byte lost, followed by an intact frame. The decoder takes A8 as the last data byte, AA as the checksum and the next frame's first 5A as the trailer. Today that 5A is thrown away, so the intact frame offers only two header sync bytes and is missed unless a later 5A happens to complete the count, which would then misalign it. With the new code the single trailing 5A is kept, and the intact frame decodes normally.

I only want to read bytes again when the end of the frame is really in doubt. If the checksum matches, the length was almost certainly right and only the trailer is damaged; if the trailer is in its place, the frame probably ended where it should. Rescanning in those cases could turn ordinary data that contains three 5A bytes into a false frame. So the condition is that both flags are false. An oversized length meets it without a special case, because both flags stay false there. The price is that a misaligned frame which matches one of the two by chance is not recovered, and I accept that.

The search has to skip the bad frame's own header, otherwise it would read the same bytes for ever. It also has to handle runs longer than three, since a stray 5A directly before a header gives a run of four. I take the last three of a run, because the byte after them is then the mark. This also keeps a line stuck at 5A from producing one bad frame per byte: at most three bytes are carried over from a run that reaches the end. If that run has only one or two bytes, they are kept as a possible start whose remainder is still to come.

One alternative is to demand three adjacent sync bytes in the hunt. The comment there says that the hunt works as the receiver does, so I leave that rule alone, and it would not bring back a header swallowed by a short frame anyway. Another is to move `m_bytes` along in place, but then completion and the length limit would have to be checked a second time. Passing the remaining bytes through `Feed` applies the existing rules, including when a whole short frame lies inside the bad one.

`Feed` and `Finish` now call each other, so termination matters. The restart index is always above zero, so each replay is shorter than the frame it comes from. `Finish` replays from `f.bytes`, its own copy, so the `Reset` does not disturb it. The sink runs before the replay, which keeps the bad frame ahead of whatever is found inside it.

Callers will notice that a byte can now appear in the `bytes` of more than one frame, and that a damaged stream can yield more frames than before. The monitor prints one line per frame, so it shows the bad frame and then the recovered one. The taps feed both directions through separate decoders, and that separation still matters.

Tests should pin down both examples, fed whole and one byte at a time, with the bad frame first and the good one second. A third case is a frame cut after seven bytes with a complete frame behind it: the command A2 then falls in the length position, the length is too large, and reading must restart at index 7. A frame with only a wrong trailer and three 5A bytes in its data should still give exactly one frame.

@@ -3,10 +3,14 @@
  * object. Feed collects bytes in m_bytes until a frame is complete or its length byte is out of
  * range, then Finish splits the fields, checks them, resets the state and calls the sink. Because
  * the partial frame is kept between calls, one decoder must see one direction only. A bad frame
- * still reaches the sink, and its flags decide the verdict that the formatters print.
+ * still reaches the sink, and its flags decide the verdict that the formatters print. When neither
+ * its checksum nor its trailer is right, the decoder has probably lost its place, so the collected
+ * bytes are searched for a later header and read again from there. A byte can therefore show up in
+ * more than one frame.
  */
 #include "FrameDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/LinkBuffer.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr size_t HEAD_SIZE = FRM_DATA;  // header, command .. length
+constexpr size_t SYNC_SIZE = FRM_SYNC_COUNT;
+
+// Whether the frame seems to have ended where its length byte said. A right checksum or a right
+// trailer is enough, so one damaged byte does not cause the data to be searched for a header.
+bool IsEndConfirmed(const CtlFrame& f) { return f.bChecksumOk || f.bTrailerOk; }
+
+// The index from which a bad frame's bytes are to be read again: the next full run of sync bytes
+// behind the frame's own header, or else the sync bytes at the very end, whose header may still be
+// completed by later input. Without either it is the size, so nothing is left to read. The result
+// is never 0, because a frame has at least HEAD_SIZE bytes.
+size_t FindNextHeader(const std::vector<uint8_t>& bytes) {
+    size_t run = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == FRM_SYNC_BYTE) {
+            ++run;
+            continue;
+        }
+        // In a longer run the last sync bytes are the header, since the mark follows them. A run
+        // that ends at SYNC_SIZE is the header of the bad frame itself.
+        if (run >= SYNC_SIZE && i > SYNC_SIZE)
+            return i - SYNC_SIZE;
+        run = 0;
+    }
+    return bytes.size() - std::min(run, SYNC_SIZE);
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -95,7 +124,8 @@
         // adjacent. Only sync bytes are stored, which keeps the later fields at their fixed
         // positions.
         if (m_nSyncCount < FRM_SYNC_COUNT) {
-            // Hunting: only the sync byte counts, as in the receiver.
+            // Hunting: only the sync byte counts, as in the receiver. A stray one ahead of a
+            // header shifts every field by a byte; Finish finds the real header again.
             if (b == FRM_SYNC_BYTE) {
                 m_bytes.push_back(b);
                 ++m_nSyncCount;
@@ -106,6 +136,8 @@
         // The length byte is the last of the head, so this is the earliest moment it can be
         // judged. A length equal to the limit is still accepted.
         if (m_bytes.size() == HEAD_SIZE && m_bytes[FRM_LEN] > CTL_FRAME_MAX_DATA) {
+            // This may leave the start of another frame in m_bytes, already checked by the
+            // nested Feed, so go straight on to the next byte.
             Finish(false);
             continue;
         }
@@ -128,7 +160,7 @@
     f.nLen = m_bytes[FRM_LEN];
     f.bLengthOk = bLengthOk;
     // After an oversized length only the head has been collected, so data, checksum and trailer
-    // cannot be read, and their flags stay false.
+    // cannot be read, and their flags stay false. The end then counts as unconfirmed below.
     if (bLengthOk) {
         const size_t n = f.nLen;
         f.data.assign(m_bytes.begin() + HEAD_SIZE, m_bytes.begin() + HEAD_SIZE + n);
@@ -145,4 +177,10 @@
     Reset();
     if (m_sink)
         m_sink(f);
+    // The bad frame has been reported, so what is found inside it follows in order. Each replay is
+    // shorter than the frame it comes from, which ends the recursion.
+    if (!IsEndConfirmed(f)) {
+        const size_t next = FindNextHeader(f.bytes);
+        Feed(f.bytes.data() + next, f.bytes.size() - next);
+    }
 }
